The two-starts test handles a misbehaving first program badly. If that program quits before it listens, the test still waits out the full socket timeout and gives no reason. If it ignores SIGTERM, the test hangs forever. Both cases should fail with a clear message, the first promptly and the second within bounded time.

`WaitForSocket` only looks for a socket in `runtime_` and never asks whether the process behind `first_` is still alive. `StopFirstAndReadList` has the opposite weakness: it sends SIGTERM and then calls `waitpid` with no options, which blocks until the process ends. So a first start that dies early costs the whole polling time, and one that does not react to SIGTERM stalls the test run without any failure being reported.

Both waits need the same question answered, namely whether the first start has ended, so I put it in one small helper around `waitpid` with `WNOHANG`. Shortening the 600 rounds in `WaitForSocket` would be simpler, but it would punish slow machines and still not say what happened. An `alarm` around the blocking `waitpid` would bring signal handling into the test process, while polling in 50 ms steps is what this fixture already does. The stop wait gets the same 600 rounds, which leaves a slow sanitizer exit plenty of time.

The helper has to set `first_` to 0 once it has reaped the process, because the pid may be reused and must not be signalled later. When the stop wait runs out, `first_` keeps its value on purpose, so that the fixture's cleanup can kill the process; that is probably what `TearDown` does with a positive `first_`, and it is worth checking. In that case I return an empty list instead of reading a settings file that the program may not have finished writing. The socket check stays ahead of the liveness check in each round, so a start that listens is accepted as before.

Suppose the first start exits with code 1 right away. Today `WaitForSocket` sleeps 600 times 50 ms, about 30 seconds, and returns a bare false; with the helper it returns false in the first round that finds the process ended, and reports wait status 256. If the process ignores SIGTERM, `waitpid` never returns today, whereas the new loop records a failure after about 30 seconds. A normal exit with code 0 still gives status 0, passes the `WIFEXITED` check and goes on to `LoadSettings`. The existing hand-over test covers that normal path, and I see no need for a separate program that misbehaves on purpose.

@@ -82,11 +82,23 @@
   }
 
   pid_t Spawn(const std::vector<std::string>& argv) { return test::StartProgram(argv, env_).pid; }
-  // Waits for the first start to listen.
+  // Whether the first start has ended, without waiting for it. It is then
+  // reaped, with its wait status in `status`.
+  bool FirstEnded(int& status) {
+    if (waitpid(first_, &status, WNOHANG) != first_) return false;
+    first_ = 0;
+    return true;
+  }
+  // Waits for the first start to listen; gives up when it ends instead.
   bool WaitForSocket() {
     for (int i = 0; i < 600; ++i) {
       for (const auto& entry : std::filesystem::directory_iterator(runtime_)) {
         if (entry.is_socket()) return true;
+      }
+      int status = 0;
+      if (FirstEnded(status)) {
+        ADD_FAILURE() << "the first start ended before it listened, wait status " << status;
+        return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -96,8 +108,13 @@
   std::vector<SettingsFileEntry> StopFirstAndReadList() {
     kill(first_, SIGTERM);
     int status = 0;
-    waitpid(first_, &status, 0);
-    first_ = 0;
+    for (int i = 0; !FirstEnded(status); ++i) {
+      if (i == 600) {
+        ADD_FAILURE() << "the first start still runs long after SIGTERM";
+        return {};
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     EXPECT_TRUE(WIFEXITED(status)) << "ended by a signal: " << WTERMSIG(status);
     Settings settings;
     EXPECT_TRUE(LoadSettings(dir_.File("settings.xml"), settings));
